The overnight leg tests claim to check that the reference period of a stub rolls under the payment adjustment. However, the only stub date they use is Monday 8 January 2024, a business day, so the check would still pass if the adjustment were ignored. A short last period is not covered either.

Please make the tests show the roll for a short first and a short last period, under Preceding and under the default Following. They should also show that regular quarters keep their accrual dates as reference dates. Existing checks must stay, and misleading comments should be corrected.

The stub case checks that the first coupon's reference period starts on 8 January 2024, which is 8 April minus three months. The comment beside it says that this Monday is a business day, so the Preceding adjustment leaves it in place. That is accurate, but it also means that the case proves less than it appears to.

Suppose the leg ignored its payment adjustment and used the raw date. The result would be 8 January. Under Preceding it is 8 January, and under Following it is 8 January again. All three behaviours satisfy the same expectation, so the case pins the length of the reference period but not the roll. The flaw is in the choice of date, and the assertion itself is correct.

The cure is a stub whose reference date falls on a weekend. I take a first period from 10 April to 10 June 2024, followed by a quarter to 10 September. Three months before 10 June is 10 March 2024, a Sunday. Preceding gives Friday 8 March, Following gives Monday 11 March, and an unrolled date would stay at 10 March. The three outcomes now differ, so a leg that drops the adjustment or applies the wrong one fails.

The other end needs the same treatment, because a short last period extends its reference end forward instead of moving its reference start back. I use a quarter from 8 August to 8 November 2024 and then two months to 8 January 2025. Three months after 8 November is 8 February 2025, a Saturday. Preceding gives Friday 7 February and Following gives Monday 10 February. In the present stub case the second coupon is a regular quarter from 8 April to 8 July 2024, so it says nothing about this path.

The schedule builder generates backward by default, which puts an irregular period at the front. To get the short period at the back I set the next-to-last date explicitly. `with_next_to_last_date` is documented as the start of an irregular last period, so it states exactly what the case needs. Changing the generation rule would also work, but it would bring a second convention into a test that is about the adjustment.

I considered simply moving the dates of the existing stub case onto a weekend. That would lose the case in which a business day is left alone, which is still worth keeping as a plain check of the reference length. So its expectations stay as they are and I only correct its comments. The remark that 8 April minus three months is 8 January currently sits above the check on the accrual end, although it explains the reference start. It belongs with the latter, together with a plain statement that this date cannot reveal a roll.

For each new schedule I build the leg twice from one base value, once with Preceding and once with no adjustment given. `OvernightLeg` setters return updated copies, so the base is still unadjusted when it is used again. The second build therefore also pins the default, which the class declares as Following. Naming Following explicitly would leave that default untested. Both results get a size assertion before any indexing, so a wrong schedule stops the test instead of reading past the end.

The schedule dates themselves need care, because a date rolled by the schedule would blur which step moved what. 10 April, 10 June and 10 September 2024 are a Wednesday, a Monday and a Tuesday. 8 August and 8 November 2024 and 8 January 2025 are a Thursday, a Friday and a Wednesday. Only the computed reference date falls on a weekend. I also check the opposite end of each stub's reference period, which must remain its accrual date: 10 June 2024 for the first stub and 8 November 2024 for the last.

There is a reverse mistake to guard against, namely giving a tenor-based or shifted reference period to a coupon that does not need one. The loop over the five quarterly coupons already checks nominal, spread, gearing, averaging and the absent ex-coupon date, so it is the natural place for this. Each of those periods is a whole quarter, so its reference start and end must equal its accrual start and end. For the first coupon that means 8 January and 8 April 2024.

Both stub schedules become members of `Market`, since they need its calendar and follow the same form as `quarterly`. The comment on each gives the weekend date that makes it useful, so that nobody later replaces it with a harmless weekday. The description at the top of the tests also gains a sentence on reference periods, because it covers the other terms but not this rule. I expect the leg to satisfy all the new expectations, since its documentation states that irregular first and last periods are rolled under the payment adjustment.

@@ -2,7 +2,8 @@
  * Checks how an overnight leg turns a schedule and a chain of terms into coupons. The with_ calls
  * can be chained on a constant leg and give back a leg with the added term, while bad terms are
  * reported when coupons() is called. That call returns overnight coupons, whereas build() returns
- * general cash flows. Lists of terms are matched to the periods in order.
+ * general cash flows. Lists of terms are matched to the periods in order. A short first or last
+ * period gets a reference period of a full tenor, rolled under the payment adjustment.
  */
 #include "core/cashflows/overnight_leg.hpp"
 
@@ -31,6 +32,27 @@
     Calendar calendar = index->fixing_calendar();
 
     Market() { settings->set_evaluation_date(Date(2, Month::January, 2024)); }
+    // Two months from 10 April to 10 June 2024, then a quarter to 10 September. Three months before
+    // 10 June is 10 March 2024, a Sunday, so the first reference period has to roll.
+    [[nodiscard]] Schedule short_first() const {
+        return MakeSchedule()
+            .with_effective_date(Date(10, Month::April, 2024))
+            .with_termination_date(Date(10, Month::September, 2024))
+            .with_tenor(Period(3, TimeUnit::Months))
+            .with_calendar(calendar)
+            .build();
+    }
+    // A quarter from 8 August to 8 November 2024, then two months to 8 January 2025. Three months
+    // after 8 November is 8 February 2025, a Saturday, so the last reference period has to roll.
+    [[nodiscard]] Schedule short_last() const {
+        return MakeSchedule()
+            .with_effective_date(Date(8, Month::August, 2024))
+            .with_termination_date(Date(8, Month::January, 2025))
+            .with_next_to_last_date(Date(8, Month::November, 2024))
+            .with_tenor(Period(3, TimeUnit::Months))
+            .with_calendar(calendar)
+            .build();
+    }
     // Quarterly from 8 January 2024 to 8 April 2025: five periods.
     [[nodiscard]] Schedule quarterly() const {
         return MakeSchedule()
@@ -59,6 +81,9 @@
         EXPECT_EQ(leg[i]->gearing(), 1.0);
         EXPECT_EQ(leg[i]->averaging_method(), RateAveraging::Compound);
         EXPECT_FALSE(leg[i]->ex_coupon_date().has_value());
+        // Each period is a whole quarter, so its reference period is its accrual period.
+        EXPECT_EQ(leg[i]->reference_period_start(), leg[i]->accrual_start_date());
+        EXPECT_EQ(leg[i]->reference_period_end(), leg[i]->accrual_end_date());
     }
     // The first period ends on 8 April 2024, and the lag of 2 moves its payment to the 10th.
     EXPECT_EQ(leg[0]->date(), Date(10, Month::April, 2024));
@@ -119,14 +144,40 @@
     // The schedule dates are 8 February, 8 April and 8 July 2024, so a two-month stub is followed
     // by one regular quarter.
     ASSERT_EQ(leg.size(), 2u);
-    // 8 April − 3 months is Monday 8 January.
     EXPECT_EQ(leg[0]->accrual_end_date(), Date(8, Month::April, 2024));
     // The stub's reference period starts a full tenor before its end, not on the accrual start of
-    // 8 February. That Monday is a business day, so the Preceding adjustment leaves it in place.
+    // 8 February. 8 April − 3 months is Monday 8 January, a business day that stays in place under
+    // any adjustment; the two tests below take dates that have to roll.
     EXPECT_EQ(leg[0]->reference_period_start(), Date(8, Month::January, 2024));
     EXPECT_EQ(leg[1]->reference_period_start(), Date(8, Month::April, 2024));
     EXPECT_EQ(leg[1]->reference_period_end(), Date(8, Month::July, 2024));
 }
 
+TEST(OvernightLeg, ShortFirstPeriodRollsItsReferenceStart) {
+    const Market m;
+    const OvernightLeg base = OvernightLeg(m.short_first(), m.index).with_notional(1.0);
+    const auto preceding = base.with_payment_adjustment(BusinessDayConvention::Preceding).coupons();
+    const auto by_default = base.coupons();
+    ASSERT_EQ(preceding.size(), 2u);
+    ASSERT_EQ(by_default.size(), 2u);
+    // Sunday 10 March goes back to Friday, or on to Monday under the default, Following.
+    EXPECT_EQ(preceding[0]->reference_period_start(), Date(8, Month::March, 2024));
+    EXPECT_EQ(by_default[0]->reference_period_start(), Date(11, Month::March, 2024));
+    EXPECT_EQ(preceding[0]->reference_period_end(), Date(10, Month::June, 2024));
+}
+
+TEST(OvernightLeg, ShortLastPeriodRollsItsReferenceEnd) {
+    const Market m;
+    const OvernightLeg base = OvernightLeg(m.short_last(), m.index).with_notional(1.0);
+    const auto preceding = base.with_payment_adjustment(BusinessDayConvention::Preceding).coupons();
+    const auto by_default = base.coupons();
+    ASSERT_EQ(preceding.size(), 2u);
+    ASSERT_EQ(by_default.size(), 2u);
+    // Saturday 8 February goes back to Friday, or on to Monday under the default, Following.
+    EXPECT_EQ(preceding[1]->reference_period_end(), Date(7, Month::February, 2025));
+    EXPECT_EQ(by_default[1]->reference_period_end(), Date(10, Month::February, 2025));
+    EXPECT_EQ(preceding[1]->reference_period_start(), Date(8, Month::November, 2024));
+}
+
 }  // namespace overnight_leg_test
 }  // namespace orvane
